The skin view tests lay out each shipped window left to right only. The toolkit can also lay a window out right to left, with containers placing their children mirrored, but no view of the shipped skin is checked that way. A control that leaves its parent, or stays on its old side, would go unnoticed.

The views these tests already check should also be checked right to left: same controls, inside their parents and the window, at the mirrored places. The main window should also stay mirrored when it is resized and its pages change after the direction is set.

ExpectInside walks the control tree once, from the manager's root, and compares each visible control's rectangle with the bounds handed down from its parent. The walk reads whatever layout the window has at that moment, and nothing in the helper ever chooses a direction. A window starts left to right, so that is the only direction the shipped layouts are measured in.

The toolkit does have the other direction. CPaintManagerUI::SetLayoutRTL makes every container mirror its children, paddings, insets and floating positions within itself, and MirrorRect in UiDefs.h states the rule as a reflection about the vertical middle of a rectangle. The skin file is the same in both directions, so the views that must fit left to right must also fit right to left. That belongs to the job this test file sets itself.

Repeating the inside check is necessary but not sufficient. Take a control at 600,0,640,40 in a window 650 pixels wide. If the right-to-left layout forgot to move it, it would still lie inside the window, and an inside check alone would pass. MirrorRect gives 10,0,50,40 for it, so comparing with that rectangle catches the mistake. Under the present lines neither question is asked, because the walk sees only 600,0,640,40 in the left-to-right layout and accepts it.

I could write a second set of tests that repeats the views with the direction switched. That would copy the sequence of heights, page selections and skip lists, and the two copies would drift apart. Doing it inside ExpectInside is better: each view that a test already prepares gets both directions, with the same `skip` and `loose` sets, and a view added later is covered too. The signature does not change, so the calls stay as they are.

The walk therefore has to remember where it found things. I keep a map from control pointer to rectangle, filled for every non-empty control the walk reaches. After the first pass I copy it, clear it, switch the direction and walk again with the same bounds. The number of entries has to match, and each control from the first pass has to have a place in the second one. Without that lookup, a control that loses its size in right-to-left layout would simply be skipped by the `empty` test and never reported.

Empty rectangles stay out of the map, just as they stay out of the inside check, since they show nothing. Controls named in `loose` do go into the map. They are excused from the inside check because they may run past the window's edge, but that says nothing about being mirrored: the reflection changes only left and right and keeps top and bottom. Controls named in `skip` return before any of this, together with what they hold, so they are not compared in either direction.

The reflection of the whole tree follows from the rule for one container. If each container mirrors its children within itself, and the container is itself the mirror of its left-to-right place, then each child ends at its own place reflected about the middle of the window. The root has to be symmetric for this to hold. The manager's content rectangle is the client area less a shadow margin around it, so a window with a shadow is reflected about the same middle, and I can use `whole` as the axis for a box with a margin as well.

The helper must leave the window as it found it, because tests may read positions after calling it and those reads expect the left-to-right layout. I switch back right after the second walk, before the comparison, so a failed expectation cannot leave the window mirrored. The switch goes through a small fixture method that sets the direction and then asks HeadlessDriver::ManagerOf for the manager again, since that call brings the layout up to date. The resize method just above it ends the same way.

Failure messages need to tell the two passes apart. The inside message starts with `view`, so I put a label there that equals `view` for the first pass and gets " right to left" appended for the second. The message also spells out two rectangles corner by corner, and the mirror comparison needs two more. A describe method that joins the four corners with commas avoids writing that out again, and the text of the existing message stays the same for the left-to-right pass.

One thing the helper does not cover is a window that stays right to left while it changes. It always lays the view out left to right first and only then mirrors it. A program more likely sets the direction once and then resizes and switches pages. So I add a test that opens the main window once per direction, takes both windows through the same steps, and records `set_layout` at height 571, `install_progress` on the running page at height 360, and `retry_btn` on the failed page at that same height.

The two recorded lists are then compared through MirrorRect. A panel that spans the full width, such as 0,371,650,571 in a 650-pixel window, mirrors to itself, so `set_layout` probably tells little about direction on its own. It does pin down that the expanded panel keeps its width and height after a resize in a right-to-left window. The other two controls sit on pages that are selected only after the direction is set, so they show whether a page change keeps to it. I assert that both lists have the expected length first, so a missing control is reported instead of indexed past the end.

I leave what a control draws inside its own rectangle alone, such as text alignment or the filled part of a progress bar. These tests are about where the skin's controls stand, and drawing is a separate matter. The comment at the top of the file should say that both directions are meant, and the comment on ExpectInside should state the mirrored expectation and that the window ends up left to right.

@@ -1,6 +1,6 @@
 // The shipped skin as the program carries it: every picture a layout names is a PNG in the
 // archive, the pictures have the sizes their places need, and each window view lays out inside
-// its window with no control pushed out of its parent.
+// its window with no control pushed out of its parent, left to right and right to left alike.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -224,8 +224,22 @@
         ui::HeadlessDriver::ManagerOf(windows_.back()->GetHWND());
     }
 
+    // The last window opened, laid out in this direction.
+    void setRightToLeft(bool rtl) {
+        const ui::HWND hwnd = windows_.back()->GetHWND();
+        ui::HeadlessDriver::ManagerOf(hwnd)->SetLayoutRTL(rtl);
+        ui::HeadlessDriver::ManagerOf(hwnd);
+    }
+
+    static std::string describe(const ui::RECT& rc) {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
+
     // Every visible control lies inside its parent and inside the window, so nothing is cut
-    // off or pushed over a neighbour. `skip` names parts left out with what they hold (panels
+    // off or pushed over a neighbour. Right to left the same holds, and each control stands at
+    // its left-to-right place mirrored within the window, which is left to right again
+    // afterwards. `skip` names parts left out with what they hold (panels
     // below a collapsed window, the banner strip that slides beyond it); `loose` names parts
     // that may run past the window's edge while what they show stays inside.
     void ExpectInside(const std::string& view, const std::set<std::wstring>& skip = {},
@@ -235,6 +249,8 @@
         ASSERT_NE(manager, nullptr) << view;
         const ui::SIZE client = window.GetClientSize();
         const ui::RECT whole{0, 0, client.cx, client.cy};
+        std::string label = view;
+        std::map<ui::CControlUI*, ui::RECT> places;  // where the walk found each control
         std::function<void(ui::CControlUI*, const ui::RECT&)> walk = [&](ui::CControlUI* control,
                                                                          const ui::RECT& bounds) {
             if (!control->IsVisible() || skip.contains(control->GetName())) {
@@ -242,13 +258,15 @@
             }
             const ui::RECT pos = control->GetPos();
             const bool empty = pos.right <= pos.left || pos.bottom <= pos.top;
+            if (!empty) {
+                places[control] = pos;
+            }
             if (!empty && !loose.contains(control->GetName())) {
                 EXPECT_TRUE(pos.left >= bounds.left && pos.top >= bounds.top &&
                             pos.right <= bounds.right && pos.bottom <= bounds.bottom)
-                    << view << ": " << platform::Narrow(control->GetName()) << " ("
-                    << platform::Narrow(control->GetClass()) << ") at " << pos.left << ","
-                    << pos.top << "," << pos.right << "," << pos.bottom << " leaves " << bounds.left
-                    << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+                    << label << ": " << platform::Narrow(control->GetName()) << " ("
+                    << platform::Narrow(control->GetClass()) << ") at " << describe(pos)
+                    << " leaves " << describe(bounds);
             }
             auto* container = dynamic_cast<ui::CContainerUI*>(control);
             if (container == nullptr) {
@@ -262,6 +280,26 @@
             }
         };
         walk(manager->GetRoot(), whole);
+
+        const std::map<ui::CControlUI*, ui::RECT> leftToRight = places;
+        places.clear();
+        label = view + " right to left";
+        setRightToLeft(true);
+        walk(manager->GetRoot(), whole);
+        setRightToLeft(false);
+        EXPECT_EQ(places.size(), leftToRight.size()) << label;
+        for (const auto& [control, pos] : leftToRight) {
+            const std::string name = platform::Narrow(control->GetName());
+            const auto found = places.find(control);
+            if (found == places.end()) {
+                ADD_FAILURE() << label << ": " << name << " has no place";
+                continue;
+            }
+            const ui::RECT mirrored = ui::MirrorRect(pos, whole);
+            EXPECT_TRUE(found->second == mirrored)
+                << label << ": " << name << " at " << describe(found->second) << " instead of "
+                << describe(mirrored);
+        }
     }
 
     std::vector<std::unique_ptr<SkinWindow>> windows_;
@@ -310,6 +348,44 @@
     manager->FindControl(L"layout_install_fail")->SetVisible(true);
     ExpectInside("failed", {L"set_layout"}, startPage);
     EXPECT_LE(manager->FindControl(L"retry_btn")->GetPos().bottom, 360);
+}
+
+TEST_F(SkinViewsTest, MainWindowStaysMirroredAsItsViewsChange) {
+    // One window per direction goes through the same views; the direction is set only once.
+    std::vector<ui::RECT> places[2];
+    for (const bool rtl : {false, true}) {
+        ui::CPaintManagerUI* manager = open(L"InstallMainWnd.xml");
+        ASSERT_NE(manager, nullptr);
+        setRightToLeft(rtl);
+        auto* main = dynamic_cast<ui::CTabLayoutUI*>(manager->FindControl(L"main_tablayout"));
+        auto* pages = dynamic_cast<ui::CTabLayoutUI*>(manager->FindControl(L"page_layout"));
+        ASSERT_TRUE(main != nullptr && pages != nullptr);
+        const auto record = [&](const std::wstring& name) {
+            ui::HeadlessDriver::ManagerOf(windows_.back()->GetHWND());
+            const ui::CControlUI* control = manager->FindControl(name);
+            ASSERT_NE(control, nullptr) << platform::Narrow(name);
+            places[rtl ? 1 : 0].push_back(control->GetPos());
+        };
+        resize(571);
+        record(L"set_layout");
+        resize(360);
+        main->SelectItem(1);
+        record(L"install_progress");
+        main->SelectItem(0);
+        pages->SelectItem(1);
+        manager->FindControl(L"layout_install_ok")->SetVisible(false);
+        manager->FindControl(L"layout_install_fail")->SetVisible(true);
+        record(L"retry_btn");
+    }
+    ASSERT_EQ(places[0].size(), 3u);
+    ASSERT_EQ(places[1].size(), 3u);
+    const ui::SIZE client = windows_.back()->GetClientSize();
+    const ui::RECT whole{0, 0, client.cx, client.cy};
+    for (std::size_t i = 0; i < places[0].size(); ++i) {
+        const ui::RECT mirrored = ui::MirrorRect(places[0][i], whole);
+        EXPECT_TRUE(places[1][i] == mirrored)
+            << i << ": " << describe(places[1][i]) << " instead of " << describe(mirrored);
+    }
 }
 
 TEST_F(SkinViewsTest, MessageBoxAndStartWindowFitTheirSizes) {
